The scanner self-test picks its resolution from the flatbed's main list alone and uses it in both directions, even if the sub list lacks that value. A sound scanner can then be asked for a setting it never offered. A failed capabilities query is also printed as a second, failed status line, which blames the wrong exchange. Please give the capabilities their own line in the output, showing what is listed and the resolution chosen, and have the scans use resolutions that respect both lists. If the status query fails, the capabilities should still be asked for.

The self-test reads the scanner's status and the flatbed's capabilities inside one try block. From the capabilities it takes exactly one thing: if main_resolutions is not empty, its first entry replaces id.min_resolution. That single number then goes into the scan request through r.resolution_x = r.resolution_y = resolution. The sub_resolutions list, which host::Capabilities carries next to the main one, plays no part in the choice.

That is a real gap, because the two lists are separate answers from the device. If the first main resolution is missing from the sub list, the test asks for a sub resolution that the scanner does not list. A refusal then looks like a broken scan mode, although the request itself is at fault. A self-test should only fail a scanner for something the scanner does wrong.

The shared try block causes a second problem. When client.status() succeeds, its step is printed at once. If client.capabilities() then throws, the catch block prints another step, also named "status", with the text "unknown". The reader sees a status that is ready and ok, followed by a status that failed. The existing comment admits this, but the output does not explain it.

Both problems have the same remedy: the capabilities become a step of their own, with their own try block and their own line. The status block then contains only the status query, so its catch can only mean that the status could not be read. The capabilities block contains the query, the choice of resolution and the report of that choice. Each line then names the exchange it is about.

For the choice I want to keep today's result wherever it is already sound. So the rule is to take the first main resolution that also appears in the sub list and use it in both directions. std::find_first_of does precisely this when the main list is the range searched, since it returns the earliest main entry that matches any sub entry. When the first main entry is in both lists, the scans run at the same resolution as now.

If the lists have nothing in common, equal directions are not possible within what the scanner lists. I could report that as a fault, but ScanRequest has separate resolution_x and resolution_y fields, so unequal directions are a legitimate request. I therefore take the first entry of each list. This needs a small pair of values instead of one integer, and a struct with x and y is clearer than two loose variables that must be kept in step.

Empty lists need defined results too. With no main resolutions, the present code falls back to id.min_resolution, and I keep that for both directions. With main resolutions but no sub resolutions, there is nothing to compare against, so the sub direction follows the main one, which is again what happens today. Neither case becomes a failure, because the present code lets a scanner with an empty main list go on to the scans.

Take a main list of 300 and 600 and a sub list of 600 and 1200. The present code takes 300 and sends it in both directions, although 300 is not a listed sub resolution. With the new rule 300 has no match, 600 does, and the scans run at 600 dpi both ways. The capabilities line reads "2 main (300 to 600) and 2 sub (600 to 1200) resolutions, scanning at 600 dpi", followed by ok.

Now take a main list holding just 300 and a sub list holding just 600. Today the request is 300 by 300. Under the new rule it is 300 in the main direction and 600 in the sub direction, and each scan's line says "64 x 16 pixels at 300 x 600 dpi". When the directions are equal, the text stays in its current form, for example "at 300 dpi", so the scan lines of an ordinary scanner keep their wording.

The capabilities line should be useful when someone reads the output later, so it gives the number of entries in each list and their lowest and highest values. I do not assume that the lists are sorted, so the range comes from std::minmax_element and not from the first and last entries. A list whose values are all equal shows one number instead of a range from a value to itself, and an empty list is shown as "no main" or "no sub".

Separating the blocks has one consequence for the order of events. Today an exception from the status query skips the capabilities query, and the scans go ahead with the minimum resolution. In the new arrangement the capabilities are still requested. That is consistent with the scans being tried anyway, and it may give them a better resolution than the fallback. With a dead device it costs one more failing exchange and one more failed line, while the overall result is false either way.

When the capabilities query itself fails, the step prints "unknown, scanning at" and the fallback, then the error message. For a minimum resolution of 50 that is "unknown, scanning at 50 dpi: failed, " and the reason. The fold into passed uses &= as the other steps do, so an earlier failure is kept and the step still runs. The exception type caught remains host::HostError, so nothing different escapes to the caller because of this block.

The remaining work is to carry both values through. The request gets resolution.x and resolution.y, and the expected page format handed to CheckingSink gets the same two values in the same order, so the two cannot describe different scans. The width and height are in pixels and do not depend on the resolution. The comment about the area on the glass should speak of each side, because the two sides can now scale differently. self_test keeps its signature, so the command-line tool that passes it stdout needs no change.

Tests should pin down the choice with four pairs of lists: a first main entry that is shared, a later one that is shared, nothing shared, and an empty sub list. One more case should use an empty main list and expect the minimum resolution. For the output, a capabilities query that throws should leave a single status line and one failed capabilities line, with a false result. Any existing test that compares the whole output exactly would need the extra line, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs a short check of a connected scanner and prints a line per step. self_test looks at the
- * identity first, then asks for the status and the flatbed's capabilities to pick a resolution,
- * and then scans a small area in the listed modes. Each scan goes into a fresh CheckingSink, which
+ * identity first, then asks for the status, then for the flatbed's capabilities to pick a
+ * resolution for each direction, and then scans a small area in the listed modes. The status and
+ * the capabilities are steps of their own. Each scan goes into a fresh CheckingSink, which
  * compares the announced page with the expected one and counts lines without keeping pixels. An
  * empty fault string means success throughout, from the sink through step() to the returned
  * result.
  */
 #include "self_test.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 
@@ -31,6 +34,12 @@
 };
 
 constexpr std::uint32_t test_width = 64, test_height = 16;  // pixels
+
+// The dpi of a scan. The scanner lists the two directions separately, so they can differ.
+struct Resolution {
+    std::uint32_t x;  // main direction
+    std::uint32_t y;  // sub direction
+};
 
 // What a scan delivered, against what was asked.
 class CheckingSink : public host::PageSink {
@@ -76,10 +85,40 @@
     bool ended_ = false;
 };
 
+// "300 dpi" when both directions are alike, else "300 x 600 dpi" with the main direction first.
+std::string dpi(const Resolution& r) {
+    if (r.x == r.y) return std::to_string(r.x) + " dpi";
+    return std::to_string(r.x) + " x " + std::to_string(r.y) + " dpi";
+}
+
+// One list of the capabilities in short: "3 main (300 to 1200)", or "no main" for an empty one.
+// The range is searched for, since the list need not be sorted.
+std::string listed(const std::vector<std::uint32_t>& resolutions, const std::string& direction) {
+    if (resolutions.empty()) return "no " + direction;
+    const auto [low, high] = std::minmax_element(resolutions.begin(), resolutions.end());
+    const std::string range =
+        *low == *high ? std::to_string(*low) : std::to_string(*low) + " to " + std::to_string(*high);
+    return std::to_string(resolutions.size()) + " " + direction + " (" + range + ")";
+}
+
 // Prints the result and also returns it, so the caller can fold it into the total.
 bool step(std::FILE* out, const std::string& name, const std::string& what, const std::string& fault) {
     std::fprintf(out, "%-16s %s: %s\n", (name + ":").c_str(), what.c_str(), fault.empty() ? "ok" : ("failed, " + fault).c_str());
     return fault.empty();
+}
+
+// The resolution for the test scans, taken from what the scanner lists.
+Resolution pick_resolution(const host::Capabilities& capabilities, const Resolution& fallback) {
+    const std::vector<std::uint32_t>& mains = capabilities.main_resolutions;
+    const std::vector<std::uint32_t>& subs = capabilities.sub_resolutions;
+    if (mains.empty()) return fallback;
+    // Without a sub list there is nothing to compare with, so that direction follows the main one.
+    if (subs.empty()) return {mains.front(), mains.front()};
+    // The first main resolution that the sub direction has too serves both.
+    const auto shared = std::find_first_of(mains.begin(), mains.end(), subs.begin(), subs.end());
+    if (shared != mains.end()) return {*shared, *shared};
+    // Nothing in common: each direction takes the first of its own list.
+    return {mains.front(), subs.front()};
 }
 
 std::string message(const host::HostError& e) {
@@ -98,28 +137,37 @@
                        id.flatbed_width == 0 || id.flatbed_length == 0 ? "the scanner reports no flatbed"
                        : id.min_resolution > id.max_resolution         ? "its resolutions run backwards"
                                                                         : "");
-    // The fallback for when the capabilities cannot be read or list no main resolutions; otherwise
-    // the first listed one replaces it.
-    std::uint32_t resolution = id.min_resolution;
     try {
         const host::Status s = client.status();
         // A lamp still warming up passes; only a fatal status fails. The &= keeps an earlier
         // failure and still runs the step.
         passed &= step(out, "status", s.fatal() ? "fatal error" : s.warming_up() ? "lamp warming up" : "ready",
                        s.fatal() ? "switch the scanner off and on" : "");
+    } catch (const host::HostError& e) {
+        // The capabilities and the scans are still tried.
+        passed &= step(out, "status", "unknown", message(e));
+    }
+    // The fallback for when the capabilities cannot be read or list no main resolutions; otherwise
+    // the picked one replaces it.
+    Resolution resolution{id.min_resolution, id.min_resolution};
+    try {
         const host::Capabilities flatbed = client.capabilities(host::Source::flatbed);
-        if (!flatbed.main_resolutions.empty()) resolution = flatbed.main_resolutions.front();
+        resolution = pick_resolution(flatbed, resolution);
+        // Empty lists pass; only a query that throws fails this step.
+        passed &= step(out, "capabilities",
+                       listed(flatbed.main_resolutions, "main") + " and " + listed(flatbed.sub_resolutions, "sub") +
+                           " resolutions, scanning at " + dpi(resolution),
+                       "");
     } catch (const host::HostError& e) {
-        // Reached when either query throws, so a failed capabilities call is also reported under
-        // "status". The scans are still tried.
-        passed &= step(out, "status", "unknown", message(e));
+        // The scans are still tried, at the fallback.
+        passed &= step(out, "capabilities", "unknown, scanning at " + dpi(resolution), message(e));
     }
     // A scan that failed can leave the scanner in the middle of a transfer, so the test
     // stops there.
     bool scanned = true;
     for (const Mode& m : modes) {
         const std::string what = std::to_string(test_width) + " x " + std::to_string(test_height) + " pixels at " +
-                                 std::to_string(resolution) + " dpi";
+                                 dpi(resolution);
         // Skipped modes need not touch the result: the failure that stopped the scans has already
         // made it false.
         if (!scanned) {
@@ -130,12 +178,13 @@
         r.source = host::Source::flatbed;
         r.color = m.color;
         r.depth = m.depth;
-        r.resolution_x = r.resolution_y = resolution;
-        // Starts at the origin and is given in pixels, so the area on the glass shrinks as the
-        // resolution grows.
+        r.resolution_x = resolution.x;
+        r.resolution_y = resolution.y;
+        // Starts at the origin and is given in pixels, so each side of the area on the glass
+        // shrinks as the resolution of its direction grows.
         r.area = {0, 0, test_width, test_height};
-        CheckingSink sink({test_width, test_height, host::channels_of(m.color), m.depth, resolution, resolution,
-                           host::line_bytes(m.color, m.depth, test_width)});
+        CheckingSink sink({test_width, test_height, host::channels_of(m.color), m.depth, resolution.x,
+                           resolution.y, host::line_bytes(m.color, m.depth, test_width)});
         std::string fault;
         try {
             client.scan_page(r, sink);
